The led module tests work with a node on which a single card can be lit, so nothing shows that a batch covers more than one GPU, or that two cards are kept apart. Cover a node with two controllable cards. Its discovery must list both with their own address, bus and default preset. A batch must reach both chips, a batch naming an unknown GPU must change neither, and an effect for one card must leave the other alone. Also pin that 32 indices are accepted and which mistake a faulty batch reports first.

I start from what add_standard_boards sets up. Its inventory has four entries, but only one board gets a simulated bus with a chip on it, namely adapter 1 on 0000:01:00.0. The second board's adapter takes its number from kModMissingAdapter, which as the name says cannot be opened. The third entry has no bus id, and the fourth has bus 0x03, for which these lines add no PCI function.

That layout is good for diagnostics, because each GPU fails or succeeds in a different way. It is weak for anything about several cards. The status that follows the effect tests ends with one entry for GPU 0, the colour "abcdef", and no second card could ever appear beside it. A module that applied a batch to the first index only, or that wrote every effect to the same bus, would probably still satisfy those checks.

The need is therefore a second layout and not more requests against the first one. I could make the second standard board controllable, but then its place as the board whose adapter is missing would be lost, and other checks probably rest on that. Changing the standard inventory would also shift the indices that the refusal rows name, such as GPU 2 for the missing bus id. A separate pair of boards leaves all of this as it is.

The four lines that build the first standard board are exactly what I need twice more. I move them into add_lit_board, which takes the device path and the adapter number and returns the chip. The standard layout calls it with the same path and the number 1, so the tree and the bus come out as before. The comment on kModEneAddress speaks of add_standard_boards and adapter 1, which is no longer accurate, so I reword it.

The pair itself uses 0000:01:00.0 with adapter 1 and 0000:02:00.0 with adapter 2, and an inventory of two entries with buses 0x01 and 0x02. Both boards have the same ids and the same kind of chip. That is deliberate, since two identical cards are the case in which only the address and the adapter can tell them apart, and a mix-up between them is easiest to make.

To look at the cards I want the chip registers and not the bus transcript. A transcript records reads as well as writes, so an empty transcript would also forbid a harmless probe of the other card, which is more than I want to fix. EneDevice::registers() gives a copy of the stored bytes, and comparing two copies says directly whether a card was changed. This is why add_card_pair returns the chips.

The batch test first takes the registers of an untouched chip and then sends "ABCDEF" to the indices 0 and 1. The reply must have "ok" true and two results. The first chip must differ from its starting state, and the second must hold the same bytes as the first. Both chips start equal and receive the same effect, so equality is the right expectation. If a batch stopped after the first index, the second chip would keep its starting bytes and the comparison would fail.

Next comes a batch with [0,1,9] and the colour "112233". The present rows already show that [0,9,2] is answered with "unknown GPU index 9", but there no card has been lit beforehand. In the new test both chips hold "ABCDEF" when the request arrives, and their registers must be unchanged afterwards. A module that applied the effect to 0 and 1 before it noticed 9 would return the same error text and would still be caught by the registers.

Then a single effect with "00FF0A" goes to GPU 1. The first chip must keep the bytes from the batch and the second must not. The state file must hold two effects, and the status must show "abcdef" for GPU 0 and "00ff0a" for GPU 1. For comparison, the present final check has only one element to look at, so a store that kept just the latest effect would satisfy it, while it would fail the new check with one entry where two are expected.

I do not want to fix the order of "lastEffects" by accident. With one element the order did not matter, and the present text comparison was exact. For two cards I use a small helper that files each entry under its gpuIndex and compares the compact texts, so the field order within an entry is still checked. A plain map would hide a card that is listed twice, so the helper fails when an index comes up again.

The discovery gets a test of its own, as it is a different path from the commands. One status starts it, the existing wait lets it finish, and a second status is examined. I expect [0,1] under "controllableGpus", a rainbow preset with speed 50 and direction "right" for each card, and two diagnostics with the code "controllable". The addresses and the bus numbers 1 and 2 are compared per card, so two entries that describe the same board would be noticed.

In the refusal table the upper limit is covered from one side. The list built before the table has 33 indices and serves to show a refusal, but no row shows that 32 get through. I build the list of 32 first and derive the longer one by adding ",32". On the standard node a list from 0 to 31 that passes the count is resolved in order, so it must stop at GPU 2 with "GPU 2 has no usable PCI bus id". If the limit slipped to 31, the reply would be about the number of GPUs instead.

The other new rows carry two mistakes each. Indices [0,0] with an empty effect must be answered with the duplicate, which puts the index check ahead of the effect check. GPU 9 with "#00ff00" must be answered with the colour, and GPU 9 with the direction "up" with the direction, so the parameters are checked before the GPU is looked up. The present speed row uses index 0, which exists, so it cannot show that order.

I leave one case open on purpose, which is a batch in which one card works and another cannot be opened. I would have to check how the module words such a partial result before I could fix it in a test, and a guess would be worse than no check. Locate requests on the pair stay out as well, because the aim here is effects and discovery. No new include is needed, since the headers for maps, arrays and shared pointers are probably already in place for the fixture.

@@ -53,7 +53,7 @@
 namespace sim = testing::i2c;
 using testing::PciFiles;
 
-// The bus address at which add_standard_boards attaches the simulated ENE chip to adapter 1.
+// The bus address at which add_lit_board attaches the simulated chip to the board's adapter.
 constexpr std::uint8_t kModEneAddress = 0x67;
 // A board the catalogue names exactly, with an ENE chip.
 const PciFiles kModAsus4090 = PciFiles::ids(0x10de, 0x2684, 0x1043, 0x889c);
@@ -155,15 +155,36 @@
   // test that adds boards must do so before its first command, since open() reads `adapters`
   // without a lock.
   void add_standard_boards() {
-    sysfs.add_pci_function("pci0000:00/0000:00:01.0/0000:01:00.0", kModAsus4090);
-    sysfs.add_i2c_adapter("pci0000:00/0000:00:01.0/0000:01:00.0/i2c-1");
-    adapters[1] = std::make_shared<sim::SimBus>();
-    adapters[1]->attach(kModEneAddress, mod_ene_chip());
+    add_lit_board("pci0000:00/0000:00:01.0/0000:01:00.0", 1);
     sysfs.add_pci_function("pci0000:00/0000:00:01.1/0000:02:00.0", kModMsi4090);
     sysfs.add_i2c_adapter("pci0000:00/0000:00:01.1/0000:02:00.0/i2c-" +
                           std::to_string(kModMissingAdapter));
     backend->set_inventory(std::vector<gpu::GpuInventoryEntry>{
         mod_gpu(0, 0x01), mod_gpu(1, 0x02), mod_gpu(2, std::nullopt), mod_gpu(3, 0x03)});
+  }
+
+  // A node with two controllable cards instead of the standard four GPUs: GPU 0 on adapter 1 and
+  // GPU 1 on adapter 2. The boards are of the same model, so only their addresses and adapters tell
+  // them apart. Returns the chips in the order of the GPU indices.
+  std::array<std::shared_ptr<sim::EneDevice>, 2> add_card_pair() {
+    std::array<std::shared_ptr<sim::EneDevice>, 2> chips{
+        add_lit_board("pci0000:00/0000:00:01.0/0000:01:00.0", 1),
+        add_lit_board("pci0000:00/0000:00:01.1/0000:02:00.0", 2)};
+    backend->set_inventory(
+        std::vector<gpu::GpuInventoryEntry>{mod_gpu(0, 0x01), mod_gpu(1, 0x02)});
+    return chips;
+  }
+
+  // One board the catalogue names exactly, at `device_path` in the sysfs tree, with a new chip on
+  // an adapter that can be opened. The inventory is left to the caller.
+  std::shared_ptr<sim::EneDevice> add_lit_board(const std::string& device_path,
+                                                std::uint32_t adapter) {
+    sysfs.add_pci_function(device_path, kModAsus4090);
+    sysfs.add_i2c_adapter(device_path + "/i2c-" + std::to_string(adapter));
+    std::shared_ptr<sim::EneDevice> chip = mod_ene_chip();
+    adapters[adapter] = std::make_shared<sim::SimBus>();
+    adapters[adapter]->attach(kModEneAddress, chip);
+    return chip;
   }
 
   // Replaces the whole status file, so the role can change between two commands of one test. The
@@ -487,16 +508,56 @@
   EXPECT_EQ(entry["lastEffects"].size(), 1u);
 }
 
+// The "lastEffects" of a led status entry as compact texts by GPU index, so that a comparison does
+// not depend on the order in which the cards are listed.
+std::map<int, std::string> mod_effects_by_gpu(const json::OJson& entry) {
+  std::map<int, std::string> effects;
+  for (const json::OJson& effect : entry["lastEffects"]) {
+    const int index = effect["gpuIndex"].get<int>();
+    EXPECT_TRUE(effects.emplace(index, json::dump_compact(effect)).second)
+        << "GPU " << index << " is listed twice";
+  }
+  return effects;
+}
+
+// Both cards are of the same model, so a discovery that mixed them up would show one address or
+// one bus twice.
+TEST(LedModuleStatus, TwoControllableCardsAreFoundAndListedApart) {
+  ModNode node;
+  node.add_card_pair();
+  node.led_status();
+  node.wait_for_discovery();
+
+  const json::OJson entry = node.led_status();
+  EXPECT_EQ(entry["controllableGpus"], json::OJson::parse("[0,1]"));
+  EXPECT_EQ(mod_effects_by_gpu(entry),
+            (std::map<int, std::string>{
+                {0, R"({"gpuIndex":0,"effect":"rainbow","speed":50,"direction":"right"})"},
+                {1, R"({"gpuIndex":1,"effect":"rainbow","speed":50,"direction":"right"})"}}));
+
+  const json::OJson& diagnostics = entry["gpuDiagnostics"];
+  ASSERT_EQ(diagnostics.size(), 2u);
+  const char* const addresses[] = {"0000:01:00.0", "0000:02:00.0"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(diagnostics[i]["gpuIndex"], i);
+    EXPECT_EQ(diagnostics[i]["code"], "controllable");
+    EXPECT_EQ(diagnostics[i]["pciBdf"], addresses[i]);
+    EXPECT_EQ(diagnostics[i]["i2cBus"], i + 1);
+  }
+}
+
 // Many rows carry two mistakes on purpose, to fix which one is reported. With speed and brightness
 // both at 101, for example, the answer is about the speed. Reordering the checks in the module
 // would change the answers even if the same requests were still refused.
 TEST(LedModuleCommands, RefusesBadPayloadsWithTheirTextsBeforeTouchingAnyDevice) {
   ModNode node;
   node.add_standard_boards();
-  std::string thirty_three;
-  // Gives "0,1,...,32": 33 different indices, one more than the limit of 32. They are distinct so
-  // that the check for duplicates cannot be the one that answers.
-  for (int i = 0; i < 33; ++i) thirty_three += (i ? "," : "") + std::to_string(i);
+  // "0,1,...,31" has 32 different indices, which is the limit; one more makes 33. They are distinct
+  // so that the check for duplicates cannot be the one that answers.
+  std::string thirty_two;
+  for (int i = 0; i < 32; ++i) thirty_two += (i ? "," : "") + std::to_string(i);
+  const std::string thirty_three = thirty_two + ",32";
   // The start shared by the intent errors. What follows shows the value received: Some("blink")
   // for a string, with inner quotes escaped, and None when the intent is missing or is not a
   // string.
@@ -583,6 +644,15 @@
        "missing or invalid effect"},
       {R"({"intent":"effect_batch","gpuIndices":[0],"effect":"static","speed":101})",
        "speed must be an integer from 0 to 100"},
+      {R"({"intent":"effect_batch","gpuIndices":[0,0],"effect":""})",
+       "gpuIndices must not contain duplicates"},
+      {R"({"intent":"effect_batch","gpuIndices":[9],"effect":"static","colors":["#00ff00"]})",
+       "invalid color: expected 6 hex digits without '#', got #00ff00"},
+      {R"({"intent":"effect_batch","gpuIndices":[9],"effect":"static","direction":"up"})",
+       R"(direction must be "left" or "right", got up)"},
+      // The longest list that is accepted: it gets as far as the first GPU without a bus id.
+      {R"({"intent":"effect_batch","gpuIndices":[)" + thirty_two + R"(],"effect":"static"})",
+       "GPU 2 has no usable PCI bus id"},
       {R"({"intent":"effect_batch","gpuIndices":[0,9,2],"effect":"static"})",
        "unknown GPU index 9"},
       {R"({"intent":"effect_batch","gpuIndices":[0,2,9],"effect":"static","color":"ffffff"})",
@@ -658,6 +728,43 @@
   // "00ff0a".
   EXPECT_EQ(json::dump_compact(entry["lastEffects"]),
             R"([{"gpuIndex":0,"effect":"static","colors":["abcdef"]}])");
+}
+
+// Compares the registers of the two chips and not the bus transcripts, so a mere read of the other
+// card would do no harm here. No status is requested before the end, because the discovery it
+// starts would work on the cards at the same time.
+TEST(LedModuleCommands, ABatchReachesBothCardsAndASingleEffectOnlyItsOwn) {
+  ModNode node;
+  const auto chips = node.add_card_pair();
+  const auto untouched = chips[0]->registers();
+
+  json::OJson reply = node.led(
+      R"({"intent":"effect_batch","gpuIndices":[0,1],"effect":"static","colors":["ABCDEF"]})");
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["data"]["ok"], true);
+  EXPECT_EQ(reply["data"]["results"].size(), 2u);
+  const auto after_batch = chips[0]->registers();
+  EXPECT_NE(after_batch, untouched);
+  EXPECT_EQ(chips[1]->registers(), after_batch);
+
+  // One unknown GPU refuses the whole batch, the two good cards in front of it included.
+  reply = node.led(
+      R"({"intent":"effect_batch","gpuIndices":[0,1,9],"effect":"static","colors":["112233"]})");
+  EXPECT_EQ(reply["error"], "unknown GPU index 9");
+  EXPECT_EQ(chips[0]->registers(), after_batch);
+  EXPECT_EQ(chips[1]->registers(), after_batch);
+
+  reply = node.led(R"({"intent":"effect","gpuIndex":1,"effect":"static","colors":["00FF0A"]})");
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(chips[0]->registers(), after_batch);
+  EXPECT_NE(chips[1]->registers(), after_batch);
+
+  const nlohmann::json state = nlohmann::json::parse(testing::read_text(node.state_file()));
+  EXPECT_EQ(state["ledEffects"].size(), 2u);
+  EXPECT_EQ(mod_effects_by_gpu(node.led_status()),
+            (std::map<int, std::string>{
+                {0, R"({"gpuIndex":0,"effect":"static","colors":["abcdef"]})"},
+                {1, R"({"gpuIndex":1,"effect":"static","colors":["00ff0a"]})"}}));
 }
 
 // Standard input of the test process is a pipe while it lives, so a child that inherited it
